tolvane-bench often exits with status 0 without having done what its command line asked. An unknown option is skipped together with the word after it, a last option without its value is ignored, and `--frames 1e3` quietly measures one frame. A picture that cannot be written also ends in success. A script cannot trust such a run.

The bench should refuse unknown options, missing values, frame counts that are not whole numbers of at least 1 (0 included) and an empty `--save` name. It should then give the cause and the usage on stderr and exit with 2, before opening a window. A failed save should exit with 1.

The bench has two outputs that matter to whoever starts it: the medians it prints and the picture it saves. Both depend on the command line being read the way the user meant it. At present `parseOptions` cannot fail. It returns an `Options` whatever it is given, and anything it does not understand falls back to a default or to a frame count nobody asked for.

The first cause is the loop shape. It runs while `i + 1 < argc` and steps by two, comparing only `argv[i]` with the two known flags. A word that matches neither flag is passed over together with its neighbour. That neighbour may well be a real flag, because the loop assumes that unknown options take a value too.

Take `tolvane-bench --verbose --save out.png`, where `argc` is 4. At `i` equal to 1 the loop sees `--verbose`, matches nothing and steps to 3. There `i + 1` is 4, the condition fails and the loop ends. `savePath` is still empty and `frames` is still 300, so the bench measures 300 frames, writes no picture and returns 0. With the new lines the first word is refused as `unknown option --verbose`, the usage line follows, and the status is 2.

The same condition hides a missing value. With `--frames 50 --save` the loop handles the first pair and stops at index 3, because nothing follows `--save`. The user asked for a picture and gets neither the picture nor a message. I let the loop run while `i < argc` and test for the missing value inside it. The unknown-option check comes first, so a lone `--help` is called unknown rather than short of a value.

The second cause is `std::atoi`. It stops at the first character that is not a digit and cannot say that it stopped, and a number too large for an `int` gives it undefined behaviour. `--frames 1e3` therefore becomes 1, and the printed medians rest on a single frame, which is probably the slowest one because the driver is still warming up. `--frames abc` gives 0, which `std::max` lifts to 1 with the same effect.

I replace it with a small function around `std::strtol`, which reports where it stopped. The text is accepted only when at least one digit was read, the end of the string was reached, no range error was raised and the result lies between 1 and `INT_MAX`. For `1e3` the end pointer stands on the `e`, so the count is refused. For `300` it stands on the terminator and the count is 300, as it is today.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts. Somebody may pass `+10`, and there is no reason to break that. `strtol` keeps it working at the cost of clearing and checking `errno`. That check matters on platforms where `long` is as narrow as `int`, because an overflowing value is clamped there to exactly `INT_MAX` and would pass the range comparison.

Zero and negative counts deserve a decision of their own, because the present comment documents that they become 1. That clamp exists so that `median` never gets an empty list, and the new range check gives the same guarantee. I prefer to refuse them: nobody who types 0 wants a benchmark of one frame, and keeping the clamp would leave one class of wrong input silently reinterpreted. It is a visible change for anyone who passes 0 today, so the description at the top of the source states the accepted range.

An empty save name is the same kind of trap. `main` treats an empty `savePath` as a request for no picture, so `--save "$OUT"` with an unset shell variable runs normally and saves nothing. I refuse the empty value while parsing, which leaves the emptiness test in `main` with one meaning: the option was not given. A value that happens to begin with dashes is still taken as the value, since a file may have such a name.

For reporting I follow the convention that `tolvane::writePng` already has: a `bool` result and a `std::string& error` with the cause. `parseOptions` then prints nothing, and `main` writes the cause and the usage line in one place. Calling `std::exit` from inside the parser would be shorter, but it would hide an exit from `main`, which otherwise returns its status itself.

The refusal happens before `openHiddenGlWindow`, so there is no window to destroy and no GLFW to terminate on that path. It also means a mistyped command is rejected on a machine without a usable OpenGL context. I give it status 2, because 1 already stands for the missing context, and a script may want to tell a wrong command from a machine that cannot run the bench.

The save failure is a separate hole with the same result. `saveFrame` notices that `writePng` returned false and prints the cause, but it returns `void`, so `main` goes on to its unconditional `return 0`. A mistyped directory in `--save` therefore looks like success to a script. I make `saveFrame` return whether the file was written, and `main` keeps that in a variable that starts as true, so a run without `--save` still ends with 0.

That variable has to live outside the inner block. The scene and the queries must be destroyed before `glfwDestroyWindow`, so returning from inside the block on a failed save would skip the window and GLFW cleanup. Recording the outcome and returning it after `glfwTerminate` keeps the teardown order as it is. The medians are printed before the picture is taken, so a failed save does not cost the user the measurements.

A check of this can mostly run without a graphics card, since the refusals come before any window. It should pin status 2 and the cause on stderr for an unknown option in front of a valid pair, for a trailing `--save`, for the counts `1e3`, `0` and an empty string, and for an empty save name. With a context available, `--frames 2` should still exit with 0, and `--frames 2 --save` with a path in a directory that does not exist should print its medians and exit with 1.

@@ -5,6 +5,10 @@
 //
 //   tolvane-bench [--frames N] [--save frame.png]
 //
+// N is a whole number of at least 1, 300 when not given. The exit status is 0
+// when the run did all it was asked to, 1 when there is no OpenGL context or
+// the picture cannot be written, and 2 when the command line is refused.
+//
 // Run from a directory holding Shader/ (the staged run directory).
 #include "HiddenGlWindow.h"
 #include "TestScene.h"
@@ -20,7 +24,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,19 +52,60 @@
     std::string savePath;
 };
 
-// Reads flag and value pairs from argv[1] on. An unknown flag is skipped together with its value,
-// and a flag in last place with no value is ignored. A --frames value that is not a positive
-// number becomes 1, so median never gets an empty list.
-Options parseOptions(int argc, char** argv)
-{
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            options.frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--save") == 0)
-            options.savePath = argv[i + 1];
-    }
-    return options;
+// Printed below the cause when the command line is refused.
+const char* const kUsage = "usage: tolvane-bench [--frames N] [--save frame.png]";
+
+// Reads a decimal whole number from 1 to INT_MAX with nothing after it. Returns false and leaves
+// `frames` alone for any other text, so "1e3", "300x", "0" and "" are refused rather than read as
+// a count nobody asked for.
+bool parseFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    // strtol reports a number outside the range of long only through errno, which it never clears.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Reads flag and value pairs from argv[1] on into `options`; of a repeated flag the last value
+// counts. Returns false with the cause in `error` for an unknown flag, a flag without its value
+// and a value the flag cannot take. The frame count is at least 1 after a successful return, so
+// median never gets an empty list.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const bool isFrames = flag == "--frames";
+        // Checked before the value: whether an unknown flag takes one cannot be known.
+        if (!isFrames && flag != "--save") {
+            error = "unknown option " + flag;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = flag + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (isFrames) {
+            if (!parseFrameCount(value, options.frames)) {
+                error = flag + " takes a whole number of at least 1, not '" + value + "'";
+                return false;
+            }
+        } else {
+            // An empty savePath means that no picture is wanted, so it cannot be asked for.
+            if (std::strlen(value) == 0) {
+                error = flag + " needs a file name";
+                return false;
+            }
+            options.savePath = value;
+        }
+    }
+    return true;
 }
 
 // Takes its argument by value, so sorting leaves the caller's list alone. For an even count it
@@ -70,7 +117,9 @@
     return values[values.size() / 2];
 }
 
-void saveFrame(const std::string& path)
+// Writes the window's picture to `path`. Returns false, with the cause printed, when the file
+// cannot be written.
+bool saveFrame(const std::string& path)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
     // Rows are packed with no padding, so a buffer of width x height x 3 bytes matches what
@@ -78,8 +127,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     std::string error;
-    if (!tolvane::writePng(tolvane::PixelRows{pixels.data(), kWidth, kHeight, 3, true}, path, error))
+    if (!tolvane::writePng(tolvane::PixelRows{pixels.data(), kWidth, kHeight, 3, true}, path, error)) {
         std::fprintf(stderr, "tolvane-bench: cannot write %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // One frame with every pass bracketed by its own timer query.
@@ -108,13 +160,22 @@
 
 int main(int argc, char** argv)
 {
-    Options options = parseOptions(argc, argv);
+    Options options;
+    std::string optionError;
+    // Refused before the window is opened, so there is nothing to clean up on this path.
+    if (!parseOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "tolvane-bench: %s\n%s\n", optionError.c_str(), kUsage);
+        return 2;
+    }
     GLFWwindow* window = tolvane::test::openHiddenGlWindow(kWidth, kHeight, "tolvane-bench");
     if (window == nullptr) {
         std::fprintf(stderr, "tolvane-bench: no OpenGL 3.3 core context\n");
         return 1;
     }
     std::printf("%s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
+    // Stays true when no picture is asked for. Kept outside the block below because the exit
+    // status is returned only after the window is gone.
+    bool saved = true;
     {
         // The scene and the queries live inside this block so that their GL objects are destroyed
         // while the window's context still exists, before glfwDestroyWindow runs.
@@ -156,10 +217,10 @@
         // does not affect the medians.
         if (!options.savePath.empty()) {
             scene.renderFrame(1.0f);
-            saveFrame(options.savePath);
+            saved = saveFrame(options.savePath);
         }
     }
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
